The end-to-end scenario claims that the notification rule mails each of the two shares and that the withdrawal sends no mail, but it inspects only one of the two mails and can miss an extra mail that arrives late. It should verify both mails and reliably detect one caused by the withdrawal.

The test waits with `WaitForMessages(2)`, takes one snapshot through `Messages()`, asserts that it holds two mails, and then looks at `messages[0]` only. `WaitForMessages` returns once at least two mails have arrived, so the snapshot may be taken while a third is still on its way. The size check therefore does not prove what its comment says about the withdrawal: the withdrawal request has been answered by then, but a mail it causes could still be in transit.

Two faults get past the present lines. Suppose the second share is not mailed but the withdrawal is: the snapshot holds two mails, the first has the right recipient, subject and body, and the test passes although the second is the wrong one. Suppose instead that both shares are mailed and the withdrawal's mail arrives just after the snapshot: the size is 2 and the test passes again. With the new lines, the first case fails on the subject of the second mail, and the second case fails because the later count is 3 instead of 2.

For the first gap I apply the three existing expectations to every mail in the snapshot. Both shares concern `Team.kvbe` and the same rule, so the recipient, subject and body sentence are the same for both, and the check does not depend on the order in which the peer returns them. For the second gap I ask the peer for `MessageCount()` after the server has stopped, next to the check that the withdrawn permission is gone from the settings file. A fixed sleep before the snapshot would slow every run and would still be a guess, whereas a stopped server can send nothing more.

Whether the server delivers its pending mail before it exits still has to be checked. If it does not, the late count could miss a mail dropped at shutdown, but it is still stricter than the snapshot alone. I use `EXPECT_EQ` for the count, so that a surplus mail does not hide the results of the checks on the stored rule that follow. The existing size assertion stays, because it reports an early surplus at once.

@@ -145,13 +145,15 @@
   // The rule mailed each new permission.
   ASSERT_TRUE(peer.WaitForMessages(2)) << server.Output();
   const auto messages = peer.Messages();
-  // Two shares give two mails. The withdrawal was answered before this point and must not have
-  // added a third.
+  // Two shares give two mails. Both are checked, so that a mail about the withdrawal cannot stand
+  // in for a missing one about a share.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{"audit@x.test"});
-  EXPECT_EQ(messages[0].subject, "Kelvane Enterprise Server Notification - A new permission has been added");
-  EXPECT_NE(messages[0].body.find("New permission on \"Team.kvbe\" has been added."), std::string::npos)
-      << messages[0].body;
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.rcpt_to, std::vector<std::string>{"audit@x.test"});
+    EXPECT_EQ(message.subject, "Kelvane Enterprise Server Notification - A new permission has been added");
+    EXPECT_NE(message.body.find("New permission on \"Team.kvbe\" has been added."), std::string::npos)
+        << message.body;
+  }
 
   // The server is stopped before its settings file is loaded, so the checks below see what it left
   // on disk after a clean exit.
@@ -167,6 +169,9 @@
   // The withdrawn permission must be gone from the file as a whole, while the first one keeps its
   // single entry line.
   EXPECT_EQ(file->AccessUsers.FindByFingerPrint(second.GetText()), nullptr);
+  // Nor may the withdrawal have been mailed. The wait above ended with the second mail, so a late
+  // third one shows only in a count taken now that the server has stopped.
+  EXPECT_EQ(peer.MessageCount(), 2u) << server.Output();
   ASSERT_EQ(settings.Alerts.Count(), 1u);
   EXPECT_EQ(settings.Alerts.Items(0).Name(), "1");
   EXPECT_EQ(settings.Alerts.Items(0).ID(), rule.GetText());
